A file's match text mishandles ID3v1.0 tags whose comment runs to its full 30 bytes. The last two characters of the comment are cut off, and the final one turns up in the text as a track number that the tag never held. A word at the end of the comment therefore cannot be found, and a stray number can match instead. When the byte before the track position is not zero, the text should carry the whole comment and no track number. Tags with a zero byte there should give the same text as today.

ForEachTextPiece treats any 128-byte block that begins with the marker as ID3v1.1. It always converts the byte at kId3TrackOffset to digits, and it always takes kId3CommentWidth bytes, which is 28, for the comment. The layout in TailLayout.h puts a zero byte at offset 125 and the track at 126. That split belongs to ID3v1.1. In ID3v1.0 the same two bytes are the last two characters of a 30-byte comment, and nothing in the function tells the two versions apart.

Take a block with the year 1998 and the comment "Recorded live at the town hall", which is exactly 30 characters long. Offsets 125 and 126 both hold the letter l, whose value is 108. Today the pieces after the title are "108", "1998" and "Recorded live at the town ha", so the word "hall" is lost and a number appears that nobody wrote. With the version taken into account, the pieces after the title are "1998" and the full comment. A comment padded with blanks instead of NULs goes wrong in a similar way: the byte at 126 is a blank, so today the text receives "32" as its track.

The zero byte is the usual way to recognise ID3v1.1, and kId3ZeroByteOffset already names its position, so I test exactly that byte. If it is zero, the track number is appended and the comment keeps its 28 bytes. If it is anything else, there is no track number and the comment extends to the genre. I derive the longer width from kId3GenreOffset minus kId3CommentOffset, which is 127 minus 97, or 30. A static_assert ties that width to the 28-byte comment plus the two shared bytes, so a slip in the layout constants fails at compile time.

I considered guessing from the track byte instead, for example by treating printable values as text. That would be wrong for real tags, because 32 and 108 are both valid track numbers in an ID3v1.1 block. I also considered keeping the number and merely widening the comment, but the false number would then still be there to match. Both parts have to follow the same decision, so one small predicate serves the track and the comment.

Some blocks remain ambiguous. An ID3v1.0 comment of at most 28 characters, padded with NULs, has zeros at 125 and 126 and looks just like an ID3v1.1 block with track 0. It keeps giving "0" and the 28-byte comment, as it does now. A comment of 29 characters has a non-zero byte at 125 and a NUL at 126. It now loses the false "0" and gains its last character, while the trailing NUL is handed on just as the padding of the other fields is. A non-standard writer that leaves a blank at 125 but still stores a track at 126 loses that number. I accept this, because such a block does not follow ID3v1.1.

The order of the pieces stays artist, title, track, year, comment. The note about Id3v1FromBytes has to change, because it claims that all the fields read here agree with that function. Id3v1FromBytes probably always reads the ID3v1.1 layout, so I limit the claim to the artist, title and year.

FolderReadAhead.cpp uses NormalisedMp3Text to fill the text of each file, so the corrected text should reach matching without any change there. The signatures stay as they are. The existing tests that pass a block to BuildMp3Text probably have a zero at offset 125, as the documented layout does, but that still has to be checked.

New tests should pin the 30-character comment above, with no "108" in the result and "hall" complete. They should also cover a blank-padded comment without "32", the 29-character case, and an ID3v1.1 block with track 7 that still gives "7" and only 28 comment bytes. A block with zeros at both offsets should still give "0".

@@ -20,6 +20,11 @@
 constexpr char kApostrophe = '\'';
 constexpr char kUnderscore = '_';
 constexpr int kSeparatorsRemoved = 5;
+
+// An ID3v1.0 comment also fills the two bytes that ID3v1.1 gives to the zero byte and
+// the track number: it runs up to the genre.
+constexpr std::size_t kLongCommentWidth = tail::kId3GenreOffset - tail::kId3CommentOffset;
+static_assert(kLongCommentWidth == tail::kId3CommentWidth + 2);
 
 void EraseFirst(std::string& text, std::string_view mark) {
     const std::size_t hit = text.find(mark);
@@ -55,26 +60,42 @@
 
 namespace {
 
+// True when the ID3v1 block is of version 1.1: a zero byte closes the comment and the
+// track number follows it. In version 1.0 both bytes belong to the comment.
+bool HasTrackNumber(std::string_view id3Block) {
+    return id3Block[tail::kId3ZeroByteOffset] == '\0';
+}
+
+// The comment of the ID3v1 block, in the width that the block's version gives it.
+std::string_view CommentOf(std::string_view id3Block) {
+    const std::size_t width =
+        HasTrackNumber(id3Block) ? tail::kId3CommentWidth : kLongCommentWidth;
+    return id3Block.substr(tail::kId3CommentOffset, width);
+}
+
 // The pieces of an MP3 text in their order, each handed to `append`.
 template <typename Append>
 void ForEachTextPiece(std::string_view base, std::string_view head, std::string_view id3Block,
                       Append&& append) {
     append(base);
     append(head);
-    // The fields are read where they stand in the block, as Id3v1FromBytes would
-    // give them. Album and genre are not used.
+    // The fields are read where they stand in the block: artist, title and year as
+    // Id3v1FromBytes would give them, track and comment by the version of the block.
+    // Album and genre are not used.
     using namespace tail;
     if (id3Block.size() == kId3v1Size &&
         id3Block.substr(kId3TagIdOffset, kId3TagIdWidth) == kId3v1Marker) {
         append(id3Block.substr(kId3ArtistOffset, kId3ArtistWidth));
         append(id3Block.substr(kId3TitleOffset, kId3TitleWidth));
-        char track[4];  // up to three digits
-        const auto end = std::to_chars(std::begin(track), std::end(track),
-                                       static_cast<unsigned char>(id3Block[kId3TrackOffset]))
-                             .ptr;
-        append(std::string_view(track, static_cast<std::size_t>(end - track)));
+        if (HasTrackNumber(id3Block)) {
+            char track[4];  // up to three digits
+            const auto end = std::to_chars(std::begin(track), std::end(track),
+                                           static_cast<unsigned char>(id3Block[kId3TrackOffset]))
+                                 .ptr;
+            append(std::string_view(track, static_cast<std::size_t>(end - track)));
+        }
         append(id3Block.substr(kId3YearOffset, kId3YearWidth));
-        append(id3Block.substr(kId3CommentOffset, kId3CommentWidth));
+        append(CommentOf(id3Block));
     }
 }
 
